The reader rig's card test waits twice for the daemon to notice a change: once after the card is taken out and once after it is put back. Each wait probes every 50 ms and opens and releases a new PC/SC context for each probe. The test therefore notices the change late and loads the daemon with connections while it is handling the card. Both waits should end as soon as the daemon reports the change, without a new context per look. The ten-second limit and every existing check should stay, and a failed wait should show its PC/SC status.

The slow part of this case is the waiting around the simulated card. After SIGUSR1 the test calls `attendre` on `carte_vue(false)`, and after SIGUSR2 it calls it on `carte_vue(true)`. `attendre` evaluates its condition, sleeps 50 ms and tries again until `DELAI`, which is ten seconds. `carte_vue` establishes a PC/SC context, calls `SCardGetStatusChange` with a zero timeout, and releases the context. Every look at the reader is thus a full connection to pcscd that is thrown away at once.

That has two costs. The first is latency: a change that comes just after a probe goes unseen until the sleep is over. The second is work in the daemon, which has to set up and tear down a client for each probe at the moment it is handling the card's removal or insertion. Neither cost helps the test, because PC/SC already offers a blocking form of the same call.

Suppose the daemon sees the card gone 410 ms after the signal, and count the sleeps alone. The present loop probes at 0, 50, 100 and so on up to 400 ms, which makes nine contexts that all answer that the card is still there. The tenth probe, at 450 ms, finally sees it gone, 40 ms late. With a blocking wait the first call returns the current state at once, and the second sleeps inside pcsc-lite and returns when the state changes at 410 ms. If nothing else about the reader changes in between, that is two calls on a context that is already open.

The insertion wait has the same shape. If the card is already back when the wait starts, the present code succeeds on its first probe at the price of one context. The new wait also succeeds on its first call, because that call passes `SCARD_STATE_UNAWARE` and so gets the current state immediately. The fast case stays fast and no longer needs a connection of its own.

I considered only shortening the sleep. That would reduce the latency but multiply the contexts, so it trades one cost for the other. Keeping a single context while still polling would fix the connections and leave the delay. Blocking in `SCardGetStatusChange` deals with both, and the test can already reach the PC/SC client library, since the rig's own helpers use it. I keep the follower next to the test that needs it, because the shared helpers serve other rig tests that have no reason to change.

The detail that matters most is not losing an event. The wait reads the state first, and when that is not the wanted one it passes the returned `dwEventState` back as `dwCurrentState`, with `SCARD_STATE_CHANGED` cleared. If the card moves between two calls, the state handed in no longer matches the daemon's, so the next call returns at once instead of sleeping through the change. Each wait starts again from `SCARD_STATE_UNAWARE` and does not remember the state of the previous wait. A remembered state that already equalled the wanted one could otherwise block for a change that never comes.

A return from `SCardGetStatusChange` does not always mean that the card moved. Another flag of the reader may change, for example when a session on the card ends and the reader is no longer in use. The loop therefore tests `SCARD_STATE_PRESENT` after every successful return and goes back to waiting when it does not match. The time left is recomputed from one deadline before each call, so a run of unrelated changes cannot stretch the wait beyond `DELAI`.

Error handling becomes a little stricter. `carte_vue` answers false for any PC/SC error, so `attendre` keeps retrying and a broken connection looks like a card that never moved. The new wait stops at the first status other than `SCARD_S_SUCCESS` and keeps it, and the assertion prints it. I think this is right here: by this point in the test the reader has been listed and the card read, so an error is a real fault. A timeout is reported as `SCARD_E_TIMEOUT`, whether it comes from the library or from the deadline check.

The context's lifetime also needs care. The follower is a local object of the test body, so its destructor releases the context when the body ends, including when an `ASSERT` returns early. That is before `TearDown`, where the fixture presumably stops the daemon, so the release still has a live daemon to talk to. Copying is deleted so that one context cannot be released twice. If the context cannot be opened, the test stops there with the status.

As for what the test pins down, the assertions after each wait stay as they are: no card and an invalid session after the removal, then a card present and a new session after the return. They read the card state right after the wait, which is already possible today when a probe falls just after the change, so I do not expect the prompter return to add a new kind of race. I would not assert on elapsed time, since that would depend on the machine's load.

@@ -5,7 +5,9 @@
 // daemon cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <winscard.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,50 @@
 
 using namespace thelvane::test::banc;
 using thelvane::test::ecrire_fichier;
+
+// The rig's reader followed over one PC/SC context: a wait blocks in pcsc-lite until the reader's
+// state moves, so it ends with the change itself and opens no context of its own.
+class SuiviLecteur {
+ public:
+  SuiviLecteur() : statut_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &contexte_)) {
+    ouvert_ = statut_ == SCARD_S_SUCCESS;
+  }
+  ~SuiviLecteur() {
+    if (ouvert_) SCardReleaseContext(contexte_);
+  }
+  SuiviLecteur(const SuiviLecteur&) = delete;
+  SuiviLecteur& operator=(const SuiviLecteur&) = delete;
+
+  bool ouvert() const { return ouvert_; }
+  // The status of the last PC/SC call; SCARD_E_TIMEOUT when a wait ran out of time.
+  LONG statut() const { return statut_; }
+
+  // Waits until the card is there (`presente`) or gone. The first call answers the present state
+  // at once; each later one is given the state just seen, so a change between two calls is not
+  // missed. False on a PC/SC error or once DELAI has passed.
+  bool attendre_carte(bool presente) {
+    const auto fin = Horloge::now() + DELAI;
+    SCARD_READERSTATE e{};
+    e.szReader = NOM_LECTEUR;
+    e.dwCurrentState = SCARD_STATE_UNAWARE;
+    for (;;) {
+      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
+      if (reste.count() <= 0) {
+        statut_ = SCARD_E_TIMEOUT;
+        return false;
+      }
+      statut_ = SCardGetStatusChange(contexte_, static_cast<DWORD>(reste.count()), &e, 1);
+      if (statut_ != SCARD_S_SUCCESS) return false;
+      if (((e.dwEventState & SCARD_STATE_PRESENT) != 0) == presente) return true;
+      e.dwCurrentState = e.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    }
+  }
+
+ private:
+  SCARDCONTEXT contexte_ = 0;
+  LONG statut_;
+  bool ouvert_ = false;
+};
 
 class BancCarte : public ::testing::Test {
  protected:
@@ -78,7 +124,9 @@
   ASSERT_EQ(Cps_ChoisirRessource(0), 1);
   EXPECT_EQ(profil("KORUM-Orbile", "NomRessourcePS"), NOM_LECTEUR);
 
-  // The card taken out and put back, as the card watch sees it.
+  // The card taken out and put back, as the card watch sees it; one context serves both waits.
+  SuiviLecteur suivi;
+  ASSERT_TRUE(suivi.ouvert()) << "SCardEstablishContext: " << suivi.statut();
   ASSERT_EQ(Cps_LireEtatCarte(NOM_LECTEUR, nullptr), 1);
   SessionCps* s = nullptr;
   ASSERT_EQ(Cps_OuvrirSession(NOM_LECTEUR, &s), 0);
@@ -89,12 +137,12 @@
   EXPECT_EQ(Cps_LireCertificat(s, kCpsCertificatSignature, &lg, &c), 0);
   EXPECT_GT(lg, 500);
   ::kill(banc_.cardsim(), SIGUSR1);
-  ASSERT_TRUE(attendre([] { return carte_vue(false); }));
+  ASSERT_TRUE(suivi.attendre_carte(false)) << "card still seen, PC/SC status " << suivi.statut();
   EXPECT_EQ(Cps_LireEtatCarte(NOM_LECTEUR, nullptr), 0);
   EXPECT_EQ(Cps_EtatSession(s), kCpsSessionInvalide);
   EXPECT_EQ(Cps_ChoisirRessource(0), 0);
   ::kill(banc_.cardsim(), SIGUSR2);
-  ASSERT_TRUE(attendre([] { return carte_vue(true); }));
+  ASSERT_TRUE(suivi.attendre_carte(true)) << "card not seen again, PC/SC status " << suivi.statut();
   EXPECT_EQ(Cps_LireEtatCarte(NOM_LECTEUR, nullptr), 1);
   SessionCps* t = nullptr;
   ASSERT_EQ(Cps_OuvrirSession(NOM_LECTEUR, &t), 0);
